Record files can lose data without a trace. When a record runs past the end of its file, the reader substitutes zeros and empty strings. When a string holds characters with no code page 932 form, or encodes to more than 65535 bytes, the writer stores a damaged version of it. Nothing says where or why.

Please report these losses on standard error, with the byte offset and sizes involved, so that a damaged file can be traced to the exact spot. A file that ends cleanly between two records must stay silent, and values read and bytes written must not change.

The reader is tolerant by design. When a field goes past the end of the data, `take` zeroes the destination, copies whatever bytes are there and calls `runOut`, which sets `m_exhausted` and possibly `m_cut`. These flags tell a caller that something went wrong, but not where. The offset, the size of the field and the number of bytes left are all known at the moment of failure, and all of them are then thrown away.

The writer is quieter still. `writeRawString` shortens its input to 0xFFFF bytes, and `writeString` falls back to `toCp932Lossy` or trims the encoded text. Neither sets any flag, so the caller does not learn that the stored string differs from the one it passed. Callers are meant to refuse unencodable text where the user types it, so if the lossy branch runs, a check has probably been missed somewhere. That makes the branch worth a message.

I report from inside these functions because only they hold the numbers. The alternative is an error object or a description that callers can fetch, but that needs new members on the classes, and each caller would have to print it. A line on stderr needs neither and leaves the return values alone. I use `std::fprintf`, since nothing here suggests that this layer has a logger, and a single call per line keeps each message in one piece.

The main risk is noise on healthy files. A file may legitimately end between two records, and the next read then starts exactly at the end. `runOut` already separates that case by requiring `m_recordStart < m_data.size()` and `!m_exhausted` before it sets `m_cut`. I put the record message under the same condition, so it appears exactly when `m_cut` is set for the first time, and a reader prints it at most once however many fields are read afterwards.

That message names the start of the record and the size of the data, but not the field that failed. `take` can add this when the field is partly present, and the branch that copies the remaining bytes is already limited to that situation. It only runs when the reader is not yet exhausted and `m_pos` is still inside the data, so a clean end never reaches it. The report has to use `m_pos` before `n` is added to it, otherwise the offset would be wrong.

Take six bytes of data with the record starting at 0 and two `readLong` calls. Today the second call keeps the two remaining bytes as its low half, and the flags are set without a word. With the change the value is the same, and stderr gets "record read: field at byte 4 needs 4 bytes, 2 left", followed by "record read: record at byte 0 runs past the end of 6 bytes". If the data were four bytes long, the second call would find nothing left, so only the record line would appear, with 4 as the size.

A string with a bad count deserves its own line, because the count itself may be the corrupt part. If six bytes hold a count of 10 and then four bytes of text, `rawString` returns an empty string today. It still does, but it first reports that the string text at byte 2 needs 10 bytes and 4 are left. A count that is absurd next to its neighbours points to corruption, while a plausible one points to a truncated file. The report must come before `m_pos` is moved to the end of the data.

On the writing side the useful offset is where the string begins in the output, meaning its count bytes. `writeString` already has it as `at`, and in `writeRawString` it is `m_bytes.size()` before anything is appended. For lossy text I name the first offending character through `firstUnencodable`, which the code page header already declares. I print it as hexadecimal UTF-8 bytes, because the console may not be able to show the character, and this also avoids copying the user's whole text into a log. Writing only U+1F600 at offset 0 still stores a count of 1 and one question mark, and the message now ends in "UTF-8 F0 9F 98 80".

One string can cause both writer messages if it is unencodable and too long as well. I leave that as it is, since they are two different losses. The length reported by `writeString` is the encoded length, because that is what the 16-bit count limits.

A test can capture stderr and pin down the torn Long, the string count of 10, an encoded string of 65536 bytes and one unencodable character. It should also check that a record starting exactly at the end prints nothing, and that a second read after the failure adds no further line. The existing checks on values and bytes should hold as they are, because every report only reads state.

@@ -9,6 +9,7 @@
 #include "common/BinaryIO.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "common/Cp932.h"
@@ -21,10 +22,47 @@
 
 namespace yomi {
 
+namespace {
+
+// Data lost while reading or writing is reported on stderr, one line per loss. Offsets count from
+// the start of the reader's data or of the writer's bytes. A report never changes a result.
+
+// A field or string text that is not all inside the data.
+void reportTorn(const char* what, size_t at, size_t wanted, size_t left) {
+  std::fprintf(stderr, "record read: %s at byte %zu needs %zu bytes, %zu left\n", what, at, wanted,
+               left);
+}
+
+// A string with more bytes than a 16-bit count can hold.
+void reportTooLong(size_t at, size_t length) {
+  std::fprintf(stderr, "record write: string at byte %zu has %zu bytes, cut to %d\n", at, length,
+               0xFFFF);
+}
+
+// Text with a character that has no code page 932 form. The first one is shown as its UTF-8 bytes
+// in hex, because the console may not be able to display it.
+void reportUnencodable(size_t at, std::string_view utf8) {
+  std::string hex;
+  for (const char c : firstUnencodable(utf8)) {
+    char b[4];
+    std::snprintf(b, sizeof b, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += b;
+  }
+  std::fprintf(stderr,
+               "record write: string at byte %zu is stored lossily, first lost character is UTF-8%s\n",
+               at, hex.c_str());
+}
+
+}  // namespace
+
 void RecordReader::runOut() {
   // Only the first run-out can mark a cut, and only when the record began before the end. A record
   // starting exactly at the end is a file that ended between records.
-  if (!m_exhausted && m_recordStart < m_data.size()) m_cut = true;
+  if (!m_exhausted && m_recordStart < m_data.size()) {
+    m_cut = true;
+    std::fprintf(stderr, "record read: record at byte %zu runs past the end of %zu bytes\n",
+                 m_recordStart, m_data.size());
+  }
   m_exhausted = true;
 }
 
@@ -34,8 +72,11 @@
     std::memset(dst, 0, n);
     // For example, a Long with 2 bytes left keeps those 2 as its low bytes, and the top two stay
     // zero.
-    if (!m_exhausted && m_pos < m_data.size())
-      std::memcpy(dst, m_data.data() + m_pos, m_data.size() - m_pos);
+    if (!m_exhausted && m_pos < m_data.size()) {
+      const size_t left = m_data.size() - m_pos;
+      std::memcpy(dst, m_data.data() + m_pos, left);
+      reportTorn("field", m_pos, n, left);
+    }
     m_pos += n;
     runOut();
     return false;
@@ -65,6 +106,7 @@
   // The count bytes were read, but the text is not all there. For example, a count of 10 with 4
   // bytes left returns "", and every later field reads empty.
   if (m_pos + count > m_data.size()) {
+    reportTorn("string text", m_pos, count, m_data.size() - m_pos);
     runOut();
     m_pos = m_data.size();
     return {};
@@ -105,7 +147,10 @@
 
 void RecordWriter::writeRawString(std::string_view cp932) {
   // Longer strings are cut to 65535 bytes, the most a 16-bit count can hold.
-  if (cp932.size() > 0xFFFF) cp932 = cp932.substr(0, 0xFFFF);
+  if (cp932.size() > 0xFFFF) {
+    reportTooLong(m_bytes.size(), cp932.size());
+    cp932 = cp932.substr(0, 0xFFFF);
+  }
   auto count = static_cast<uint16_t>(cp932.size());
   char b[2];
   std::memcpy(b, &count, 2);
@@ -121,9 +166,13 @@
   m_bytes.append(2, '\0');
   // On failure appendCp932 leaves m_bytes at its old length, so the lossy form lands in the same
   // place.
-  if (!appendCp932(m_bytes, utf8)) m_bytes += toCp932Lossy(utf8);
+  if (!appendCp932(m_bytes, utf8)) {
+    reportUnencodable(at, utf8);
+    m_bytes += toCp932Lossy(utf8);
+  }
   size_t count = m_bytes.size() - at - 2;
   if (count > 0xFFFF) {
+    reportTooLong(at, count);
     m_bytes.resize(at + 2 + 0xFFFF);
     count = 0xFFFF;
   }
